The runtime benchmarks mostly time what an ordinary object pays while the dynamic features sit idle: a replaceable member with no method to run, a setter nobody observes, a property only read by key. There are no figures for the same operations once the features are in use, so a slowdown there goes unnoticed. Please also measure a call that runs an installed replacement, one whose replacement calls the previous implementation, a property set by key, and an observed setter, both with and without the old and new values in the change. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: a replaceable member with nothing installed, the class name, a property read by key, and a setter's change notification when nobody observes. Most of that is the price of a feature that is present but idle. Idle cost matters because every object pays it, but it says little about what happens once a method is installed or an observer is registered. The runtime does much more work in those cases, and a regression there would leave these figures unchanged.

The gap is easiest to see with the setter. UnobservedSetter calls setTag with 1, 2, 3 and so on, and no observer is registered on the button. If delivering a change became twice as expensive, this result would not move, because no change is ever delivered. The new ObservedSetter runs the same loop over the same values with an observer registered for "tag", so the difference between the two results is the price of being observed.

For the observed case I need an object that receives the notification. NSObject declares observeValueForKeyPath_ofObject_change_context as virtual, so a small BenchObserver can override it. Its override only increments a counter, because any further work there would be charged to the runtime. The counter also serves as a check. I report it as "changes", averaged over iterations, so the result shows whether notifications really arrive. If delivery silently failed, the loop would still run and give a plausible time, but the average would be 0 instead of 1.

The options decide how much the change dictionary carries, so I make them the benchmark's argument and avoid writing the function twice. With 0, the dictionary needs only the kind. With NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, which is 0x01 | 0x02 and therefore 3, it also carries the old and the new value, which the runtime probably reads through the registered getter. Naming the argument "options" keeps the two results readable. I leave out the initial and prior options: the first adds a notification outside the loop and the second adds another per change, so the average would no longer be 1.

For methods, the nearest present case installs something on another class and ends by overwriting that entry with an empty IMP. I want the opposite case, where the lookup succeeds. I install on BenchView and call label on a BenchButton, which adds nothing of its own, so the replacement is found one class up. The replacement returns "other", which has as many characters as the built-in text "label". The two results then differ by the lookup and the call through std::function, not by the length of the string being built.

The second method case is a replacement that runs what it replaced, which is how behaviour is normally added at run time. The runtime offers callPrevious for this. When the previous implementation is empty, callPrevious opens a CompiledScope and invokes the compiled member, and lookups of that selector for that receiver answer nothing while the scope is alive. That is what keeps the call from recursing into the replacement, and it is a cost of its own that a plain replacement never shows. The lambda has to hold the previous implementation before it is installed, so I take it from getMethod first instead of using the result of installMethod.

Clean-up matters because the library may call a benchmark function several times in one process. Both method cases therefore put back the previous implementation after their loop. On a first run, previous is an empty IMP, because only compiled code answers for "label", so restoring it has the same effect as the explicit empty IMP in the neighbouring case. A second run then starts from the same state, and the replacement that calls its predecessor does not pile up layers. I place both after the existing member benchmarks, so in registration order they cannot affect the ones before them.

Key-value coding is measured in one direction only: ValueForKey reads "tag" and nothing writes it by key. A write takes a different path, since it finds the property, converts the Value to the setter's argument type and calls the setter. SetValueForKey passes an increasing int64_t, as the setter benchmark does, so 1, 2, 3 arrive as integer Values. Comparing it with UnobservedSetter shows what going through the key adds.

I considered adding arguments to the existing benchmarks, for example an observer count on UnobservedSetter. That would change their reported names and break comparison with earlier figures, so separate functions are the better choice. The opening comment does need to change, because it would otherwise describe only part of what is measured.

There is no separate test to write for benchmarks, but a short run should confirm a few things. Both ObservedSetter results should report "changes" as 1, and the replacement that calls the previous implementation should finish without endless recursion. Repeating the method benchmarks in one process should also work. I would not assert on any times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The costs the runtime adds to ordinary objects: a replaceable member with nothing installed, the
 // class name, a property read by key, and a setter's change notification when nobody observes.
+// Beside them, the costs of the same features in use: a member with a replacement installed, a
+// property set by key, and a setter with an observer.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,17 @@
 };
 // Adds nothing of its own, so label and tag are always inherited from one class up.
 class BenchButton : public BenchView {};
+// Only counts the changes it is told of, so that the time measured is the runtime's own.
+class BenchObserver : public NSObject {
+public:
+    void observeValueForKeyPath_ofObject_change_context(const std::string&, NSObject*, const Value&, void*) override {
+        ++changes_;
+    }
+    int64_t changes() const { return changes_; }
+
+private:
+    int64_t changes_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +71,31 @@
 }
 BENCHMARK(ReplaceableMemberWithAMethodElsewhere);
 
+static void ReplaceableMemberWithAReplacement(benchmark::State& state) {
+    // Installed one class above the receiver's. Its text is as long as the built-in one, so that
+    // both strings cost the same to build.
+    const ObjCClass* view = OBJC_CLASS(BenchView);
+    const objc::IMP previous =
+        objc::installMethod<std::string(const BenchView&)>(view, "label", [](const BenchView&) { return "other"; });
+    BenchButton button;
+    for (auto _ : state) benchmark::DoNotOptimize(button.label());
+    objc::installMethod(view, "label", previous);
+}
+BENCHMARK(ReplaceableMemberWithAReplacement);
+
+static void ReplacementCallingPrevious(benchmark::State& state) {
+    // The replacement runs what it replaced, here the compiled body.
+    const ObjCClass* view = OBJC_CLASS(BenchView);
+    const objc::IMP previous = objc::getMethod(view, "label");
+    objc::installMethod<std::string(const BenchView&)>(view, "label", [previous](const BenchView& self) {
+        return objc::callPrevious<&BenchView::label>(previous, "label", self);
+    });
+    BenchButton button;
+    for (auto _ : state) benchmark::DoNotOptimize(button.label());
+    objc::installMethod(view, "label", previous);
+}
+BENCHMARK(ReplacementCallingPrevious);
+
 static void ClassName(benchmark::State& state) {
     BenchButton button;
     for (auto _ : state) benchmark::DoNotOptimize(button.className().size());
@@ -78,6 +116,13 @@
 }
 BENCHMARK(ValueForKey);
 
+static void SetValueForKey(benchmark::State& state) {
+    BenchButton button;
+    int64_t i = 0;
+    for (auto _ : state) button.setValue_forKey(Value(++i), "tag");
+}
+BENCHMARK(SetValueForKey);
+
 static void UnobservedSetter(benchmark::State& state) {
     BenchButton button;
     int64_t i = 0;
@@ -85,6 +130,21 @@
     for (auto _ : state) button.setTag(++i);
 }
 BENCHMARK(UnobservedSetter);
+
+static void ObservedSetter(benchmark::State& state) {
+    BenchObserver observer;
+    BenchButton button;
+    const auto options = static_cast<NSKeyValueObservingOptions>(state.range(0));
+    button.addObserver_forKeyPath_options_context(&observer, "tag", options, nullptr);
+    int64_t i = 0;
+    for (auto _ : state) button.setTag(++i);
+    button.removeObserver_forKeyPath(&observer, "tag");
+    // Changes per call: 1 when the observer was told of each of them once.
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(observer.changes()), benchmark::Counter::kAvgIterations);
+}
+// First with the kind of change alone, then with the old and new values too.
+BENCHMARK(ObservedSetter)->ArgName("options")->Arg(0)->Arg(NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
 
 static void CreateAndDestroyObject(benchmark::State& state) {
     // The temporary pointer dies within the iteration, so destruction is timed too.
